The Print Help command goes through the platform's print dialog, but the choices made there about which pages to print are ignored. Someone who asks for pages 2 to 3 gets the whole help text, reverse page order comes out forwards, and a requested number of copies is lost when the printer cannot make copies itself. Printing should follow the chosen page range, page order, copies and collation. Each page should keep the number it has in the full text. A range entirely outside the text should print nothing, not even a blank sheet.

PrintHelpText receives a QPrinter that the caller has already set up, and for the Print Help command that setup comes from the platform's print dialog. The function takes the resolution from the printer and uses it as the paint device, but it never asks which pages the user wants. The loop runs from block 0 to blocks.size() and draws every block once, in ascending order.

Qt does not make up for this. QPrinter stores the range in fromPage() and toPage() and the order in pageOrder(), and it leaves the application to act on them. Copies are similar: supportsMultipleCopies() says whether the printing system repeats the job itself. When it returns false, the application has to send the repeated pages. The PDF output engine is, as far as I know, such a case.

Suppose the help text splits into three blocks and the user picks pages 2 to 3. Under the present loop, page takes the values 0, 1 and 2, three sheets come out labelled "page 1", "page 2" and "page 3", and the function returns 3. With the range respected, the page numbers to print are 2 and 3, two sheets come out labelled "page 2" and "page 3", and the function returns 2.

I want to work out the whole sequence of page numbers first and then draw it. The alternative is to put the range, the direction and the copy loops around the drawing code. That needs nested loops whose nesting depends on collation, plus a test for the very first sheet so that newPage() is not called too early. With a flat list, the loop only has to call newPage() before every entry except the first.

The list comes from two small functions. selectedPages turns the range and the order into page numbers, and withCopies repeats them as needed. They answer different questions, and the order of the two steps matters: reversal applies to the selected pages, and copies are then made of the result. The numbers count from 1, as fromPage() and toPage() do, so the only conversion is the index into blocks when a page is drawn.

For the range, 0 at both ends is Qt's way of saying that no range is set, so in that case the last page becomes the page count. After that, the first page is raised to at least 1 and the last page is lowered to at most the page count. A request for pages 2 to 9 of a three-page text therefore prints pages 2 and 3, and a request for pages 5 to 6 yields an empty list. I read the two ends and not printRange(), because the ends already carry the information that selects pages.

Copies need care in the other direction too. If supportsMultipleCopies() is true, the printing system multiplies the job, and repeating pages here as well would square the number of copies. withCopies therefore returns the list unchanged in that case, and also when copyCount() is 1 or less. Otherwise it follows collateCopies(): collated output repeats the whole list, and uncollated output repeats each page in place.

Take the same three-block text on a printer that cannot make copies, with LastPageFirst, two copies and no collation. Today the result is 1, 2, 3, and the function returns 3. Under the new rules selectedPages gives 3, 2, 1, withCopies turns that into 3, 3, 2, 2, 1, 1, and the return value is 6. With collation switched on, the sequence is 3, 2, 1, 3, 2, 1 and the count is again 6.

The empty list forces a change in the order of work. At present painter.begin(&printer) is the first thing the function does, so the job is already open before the number of blocks is known. Opening a job and ending it without drawing would probably still put out a blank sheet. The layout only needs the printer as a paint device for its metrics, and that does not require a started job. So the layout and the page list can come first, the function can return 0 if there is nothing to print, and only then does the painter start.

The cost of that order is that a printer that fails to start is noticed only after the text has been laid out. The help text is short and fixed, so I accept this. The result in that case is still 0, which an existing test checks for a printer that cannot be started. The declared contract says the function returns the number of pages printed, and 0 is also the correct count for a range outside the text.

Because the loop now walks over page numbers, I move the drawing of a single page into drawPage, which takes the lines, the page number, the footer and the point scale. The fonts, the black pen, the body corner and the footer positions are the same as in the present loop. The number has to be passed in and not derived from the loop counter, because the second sheet out may well be page 3. Drawing the same block several times is safe, since QTextLine::draw leaves the layout alone.

For a printer with default settings nothing changes on paper. Both ends of the range are 0, the order is FirstPageFirst and there is one copy, so the list is 1 up to the number of blocks, and the return value equals that number as before. splitIntoBlocks starts with one block, so even an empty text still gives one page. The command itself ignores the return value and always reports that it was handled, so it needs no new logic, only a short comment that the dialog's choices travel in printer.

I considered telling the user when a range selects no pages. The page count depends on the chosen printer's metrics, so the dialog cannot be given a limit before a printer has been picked, and a message box would add a second modal step to a simple command. Printing nothing is the literal answer to the request, so I leave it at that. One point still has to be checked on real printers: where a print system filters the page range by itself, it must not apply the range a second time to the pages sent here.

Tests can drive PrintHelpText with a QPrinter writing to a PDF file. With a document long enough for three pages, setFromTo(2, 3) should return 2, and the file should hold "page 2" and "page 3" but not "page 1". A range starting beyond the last page should return 0. Two copies with each collation setting, and one run with LastPageFirst, should pin down the sequence of page labels, and not just the count, since both collations give the same count.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,13 +80,63 @@
   return blocks;
 }
 
+// The numbers, counted from 1, of the pages `printer` is set up to print out of a text of
+// `pageCount` pages, in its page order. Empty when the range lies outside the text.
+QList<int> selectedPages(const QPrinter &printer, int pageCount) {
+  int first = printer.fromPage();
+  int last = printer.toPage();
+  // 0 at both ends means that no range is set: the whole text.
+  if (first == 0 && last == 0)
+    last = pageCount;
+  first = std::max(first, 1);
+  last = std::min(last, pageCount);
+
+  QList<int> pages;
+  for (int number = first; number <= last; ++number)
+    pages.append(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Repeats `pages` for the copies asked for, unless the printing system makes them itself.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1)
+    return pages;
+
+  QList<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.append(pages);
+  } else {
+    for (const int number : pages) {
+      for (int copy = 0; copy < copies; ++copy)
+        sequence.append(number);
+    }
+  }
+  return sequence;
+}
+
+// Draws one page: its lines of the body, then the footer with the page's number in the
+// whole text. `pt` is the size of a point in device pixels.
+void drawPage(QPainter &painter, const QList<PrintedLine> &lines, int number,
+              const QString &footer, qreal pt) {
+  const QPointF corner(BodyLeft * pt, BodyTop * pt);
+  painter.setFont(bodyContextFont());
+  painter.setPen(Qt::black);
+  for (const PrintedLine &printed : lines)
+    printed.line.draw(&painter, corner + printed.origin);
+
+  painter.setFont(footerFont());
+  painter.drawText(QPointF(PageNumberX * pt, FooterBaseline * pt),
+                   QStringLiteral("page ") + QString::number(number));
+  painter.drawText(QPointF(FooterX * pt, FooterBaseline * pt), footer);
+}
+
 } // namespace
 
 int PrintHelpText(QPrinter &printer, const QTextDocument &text, const QString &footer) {
-  QPainter painter;
-  if (!painter.begin(&printer))
-    return 0;
-
   // The painter works in device pixels; fonts given in points resolve against the
   // printer, so only positions need converting.
   const qreal pt = printer.resolution() / 72.0;
@@ -101,23 +152,24 @@
   // Only whole lines go on a page, so nothing of the body is drawn (or found by a
   // reader's text search) outside its area.
   const auto blocks = splitIntoBlocks(*body, BodyHeight * pt);
-  const QPointF corner(BodyLeft * pt, BodyTop * pt);
-  for (int page = 0; page < blocks.size(); ++page) {
-    if (page > 0)
+  const QList<int> pages = withCopies(printer, selectedPages(printer, int(blocks.size())));
+
+  // The job starts only when there is a page for it, so that an empty selection does not
+  // put out a blank sheet.
+  if (pages.isEmpty())
+    return 0;
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return 0;
+
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i > 0)
       printer.newPage();
-
-    painter.setFont(bodyContextFont());
-    painter.setPen(Qt::black);
-    for (const PrintedLine &printed : blocks.at(page))
-      printed.line.draw(&painter, corner + printed.origin);
-
-    painter.setFont(footerFont());
-    painter.drawText(QPointF(PageNumberX * pt, FooterBaseline * pt),
-                     QStringLiteral("page ") + QString::number(page + 1));
-    painter.drawText(QPointF(FooterX * pt, FooterBaseline * pt), footer);
+    const int number = pages.at(i);
+    drawPage(painter, blocks.at(number - 1), number, footer, pt);
   }
   painter.end();
-  return int(blocks.size());
+  return int(pages.size());
 }
 
 bool FilePrintHelp() {
@@ -136,6 +188,7 @@
     help->setGeometry(QRect(QPoint(20, 70), help->size()));
     help->show();
   }
+  // `printer` carries the page range, order and copies chosen in the dialog.
   PrintHelpText(printer, *help->EditField1->document(), footer);
   return true;
 }
